The conformance run skips every test that a `kNotSupported` row covers without checking its result. Once the validator learns to pass such a test, or a newer suite renames it, the row stays behind and hides a later regression. The run should fail when a row no longer covers any failing test, and say which row it is and why. A row for a whole case stays good while at least one of its tests fails. A row whose draft name is not one that we run should also be caught. Listed tests that still fail must not fail the run.

The exception list is meant to be a precise record of what the validator deliberately does not pass. Today `not_supported` answers a yes or no question, and when the answer is yes the loop increments `skipped` and continues. That happens before `want` is read and before the result is compared, so the run learns nothing about a listed test. It can neither say that the test still fails nor that it has started to pass.

This matters in two situations. If the validator gains the missing behaviour, the row stays and the test remains unguarded, so a later regression in it goes unnoticed. If a newer copy of the suite changes a case description, the row matches nothing and simply lies there. `kNotSupported` is empty at present, so no row is wrong today, but the check is best in place before the first row arrives.

Take a row for `draft7`, `ref.json`, a case with three tests, and an empty test description. Under the present code all three tests add to `skipped` and the run is green, whether the validator passes none of them or all of them. With the new code the same row ends with `covered` at 3 and `failing` at the number of wrong results. If `failing` is 0, the run fails and says that the row covers only tests that pass now. If `failing` is 1, the row is still justified and the run stays green.

I want the lookup to return the matching row instead of a boolean, because the outcome has to be counted against that row. `find_row` therefore returns a pointer, or `nullptr` when no row covers the test. The loop then evaluates every test in the same way and branches on the row only after `ok` is known. A listed test still counts in `skipped` and never reaches the `ADD_FAILURE` branch, so the sum compared with `GetParam().tests` keeps its meaning.

The simpler alternative is to fail as soon as a listed test passes. That is wrong for rows with an empty test description. A case usually mixes valid and invalid instances, and a validator that ignores a keyword gets the valid ones right by accident. Such a row would be reported although it is still needed, and its author would have to split it into one row per test. Judging the row as a whole, after all files have run, avoids that.

When two rows cover the same test, the first one takes it, as the order of the loop in `find_row` implies. A second row that is fully shadowed then ends with `covered` at 0, exactly like a row with a misspelled case description. Both deserve to be reported, so I word the message as "covers no test of its own", which is true of either. A case-wide row placed after a row for a single test still works, because it collects the remaining tests of the case.

Each parameterised run sees one draft, so at the end it must judge only the rows of that draft. Otherwise the `draft4` run would complain about every `draft7` row. This leaves one hole: a row whose draft name is misspelled belongs to no run and would never be judged. A small separate test closes it by looking up each row's `draft` in `kDrafts`.

Running the listed tests means that `validate` and `is_valid` now see instances that were skipped before. I consider that safe. The validator's limits bound the evaluation depth, the evaluation steps and the pattern matching, so a difficult schema should end in an error rather than a hang. A schema that does not compile leaves `ok` false, and the test then counts as still failing, which is the right reading for an unsupported feature.

Since the real list is empty, the loop over it at the end does nothing today, and a mistake in the new logic would stay hidden until somebody adds a row. For that reason `find_row` takes the rows as a `std::span`, so that a test can pass its own sample rows, and the verdict lives in `out_of_date`, which depends only on the two counts in `RowUse`. Both can then be tested without changing the real list or needing a test that the validator fails.

The tests should pin down that an exact row wins over a later case-wide one, that another test of the same case falls to the case-wide row, and that a different draft or case finds nothing. For the verdict, the counts 0 and 0, 3 and 0, and 3 and 1 cover the three outcomes. The comment at the top of the file lists what makes the run fail, so it has to mention rows that are out of date as well.

@@ -1,13 +1,15 @@
 // Runs the JSON-Schema-Test-Suite (tests/<draft>/*.json; optional/ is not required) with the
 // suite's remotes served through the resolver hook, as the suite's runners do at
 // http://localhost:1234/. Prints "N passed, M failed" per draft; fails on any required test
-// that fails and is not on kNotSupported, and when fewer tests ran than the suite holds.
+// that fails and is not on kNotSupported, on a kNotSupported row that is out of date, and when
+// fewer tests ran than the suite holds.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,15 +44,30 @@
 // {draft, file, case, test or "", reason}.
 constexpr std::array<NotSupported, 0> kNotSupported{};
 
-bool not_supported(std::string_view draft, std::string_view file, std::string_view case_description,
-                   std::string_view test_description) {
-  for (const auto& n : kNotSupported) {
+// The first row that covers the test, or nullptr when none does.
+const NotSupported* find_row(std::span<const NotSupported> rows, std::string_view draft, std::string_view file,
+                             std::string_view case_description, std::string_view test_description) {
+  for (const auto& n : rows) {
     if (n.draft == draft && n.file == file && n.case_description == case_description &&
         (n.test_description.empty() || n.test_description == test_description)) {
-      return true;
+      return &n;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// How many tests a row covered in a run, and how many of them failed.
+struct RowUse {
+  std::size_t covered = 0;
+  std::size_t failing = 0;
+};
+
+// Why a row is out of date, or "" while at least one test it covers still fails. A case-wide row
+// may cover tests that pass by accident, so the row is judged as a whole.
+std::string out_of_date(const RowUse& use) {
+  if (use.covered == 0) return "covers no test of its own";
+  if (use.failing == 0) return "covers only tests that pass now";
+  return "";
 }
 
 json read_json(const fs::path& path) {
@@ -123,6 +140,7 @@
   std::size_t passed = 0;
   std::size_t failed = 0;
   std::size_t skipped = 0;
+  std::map<const NotSupported*, RowUse> row_use;
   for (const auto& file : files) {
     const json cases = read_json(file);
     ASSERT_TRUE(cases.is_array()) << file;
@@ -132,10 +150,7 @@
       const auto validator = Validator::compile(c.at("schema"), options);
       for (const auto& t : c.at("tests")) {
         const std::string test_description = t.value("description", "");
-        if (not_supported(draft, name, case_description, test_description)) {
-          ++skipped;
-          continue;
-        }
+        const NotSupported* row = find_row(kNotSupported, draft, name, case_description, test_description);
         const bool want = t.at("valid").get<bool>();
         bool ok = false;
         std::string detail;
@@ -150,7 +165,11 @@
           else if (!errors.empty())
             detail = errors[0].instance_location + " " + errors[0].description;
         }
-        if (ok) {
+        if (row != nullptr) {
+          ++skipped;
+          ++row_use[row].covered;
+          if (!ok) ++row_use[row].failing;
+        } else if (ok) {
           ++passed;
         } else {
           ++failed;
@@ -162,6 +181,35 @@
   }
   std::cout << fmt::format("{}: {} passed, {} failed, {} not supported\n", draft, passed, failed, skipped);
   EXPECT_GE(passed + failed + skipped, GetParam().tests) << "the suite in " << dir << " is not complete";
+  for (const auto& row : kNotSupported) {
+    if (row.draft != draft) continue;
+    EXPECT_EQ(out_of_date(row_use[&row]), "") << "kNotSupported row " << row.draft << "/" << row.file << ": "
+                                              << row.case_description << " / " << row.test_description;
+  }
+}
+
+// A row of any other draft would never be judged by the runs above.
+TEST(NotSupportedRows, NameADraftThatRuns) {
+  for (const auto& row : kNotSupported) {
+    EXPECT_NE(std::ranges::find(kDrafts, row.draft, &Draft::name), std::end(kDrafts)) << row.draft;
+  }
+}
+
+TEST(NotSupportedRows, CoverOneTestOrAWholeCase) {
+  static constexpr std::array<NotSupported, 2> kRows{{
+      {"draft7", "ref.json", "a case", "one test", "sample"},
+      {"draft7", "ref.json", "a case", "", "sample"},
+  }};
+  EXPECT_EQ(find_row(kRows, "draft7", "ref.json", "a case", "one test"), &kRows[0]);
+  EXPECT_EQ(find_row(kRows, "draft7", "ref.json", "a case", "another test"), &kRows[1]);
+  EXPECT_EQ(find_row(kRows, "draft7", "ref.json", "another case", "one test"), nullptr);
+  EXPECT_EQ(find_row(kRows, "draft6", "ref.json", "a case", "one test"), nullptr);
+}
+
+TEST(NotSupportedRows, AreOutOfDateWhenNothingTheyCoverFails) {
+  EXPECT_EQ(out_of_date({.covered = 0, .failing = 0}), "covers no test of its own");
+  EXPECT_EQ(out_of_date({.covered = 3, .failing = 0}), "covers only tests that pass now");
+  EXPECT_EQ(out_of_date({.covered = 3, .failing = 1}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, Conformance, ::testing::ValuesIn(kDrafts),
